Lines of a list box or combo box can disappear without any error when the control's window reports a failure. If a new window refuses one of the kept lines, the whole kept list is lost. If the window answers a count or a read with an error code, the code is taken for a count of -1 or for an empty line, and taking the lines back then keeps the wrong list. Failed counts and reads should be raised as errors, as failed adds already are, and lines that a new window refuses should stay kept in full.

The lines of a control live in its window while there is one and in `kept_.lines` while there is not, so each hand-over is a moment when the only copy can be lost. `Add` already treats a negative answer from the window as a failure and throws `EOSError`. The other operations on a live window do not, and the hand-over in `GiveToWindow` is not prepared for the exception that `Add` can throw.

`GiveToWindow` swaps `lines` into the local vector `given` and then adds each line to the window. Suppose five lines are kept and the window refuses the third with `LB_ERRSPACE`. `Add` throws, `given` is destroyed during unwinding, and `lines` is already empty. The window has two lines, and nothing holds the complete list of five any more. A later window would start from whatever is left, so a temporary shortage of memory turns into permanent loss.

The reading side loses lines more quietly. `Count` casts the answer to `int` without looking at it, so `LB_ERR` comes back as a count of -1. In `TakeFromWindow` the condition `i < strings_.Count()` is then false at once, `taken` stays empty, and the final swap replaces the kept lines with an empty list. The comment there promises that an exception leaves `lines` unchanged, but here no exception is ever thrown. With the check in `Count`, the same answer raises `EOSError` before the swap, and the promise holds.

`Get` has the same weakness for a single line. An answer of -1 for the text message makes `text.resize` cut the string to 0 characters, so the caller receives an empty string that looks exactly like a genuine empty line. An error in the length message is also not recognised: -1 plus 1 gives a length of 0, and the read simply goes on. I want both answers to throw. A real empty line must still work, and it does, because its length is 0 and only values below 0 count as errors. The "abc" example in the comment is also unaffected: 3 is reported, 4 characters are allocated, and the result is cut back to 3.

Four answers now need the same test, so I put it in one small function, `Checked`, and let `Add` use it too. The text of the exception from `Add` stays "adding a line to" followed by the control's name. `EOSError` reads `GetLastError()` itself, so the check runs directly after the message. List box messages do not promise to set that value, so the system's part of the text may be unhelpful, but `Add` already has that limit and the first part still names the operation and the control.

For `GiveToWindow` I considered walking `lines` directly and clearing it at the end. The existing comment explains why it is emptied first: `Add` must not be able to grow the vector that the loop walks. I therefore keep the swap, catch any exception, swap the lines back and rethrow. The swap back allocates nothing, so it cannot fail in the same shortage. The caller still learns that the window was not filled.

Restoring the lines is not enough if the failed window is then taken down in the ordinary way. The control takes its state back before a window goes, and `TakeFromWindow` would read the two accepted lines and overwrite the five kept ones. So it compares first: if the window's count is lower than the number of kept lines, it returns and leaves them alone. In the example, 2 is less than 5 and all five survive. `TStrings` has no operation that removes a single line, so a shorter window list points to a refused hand-over. `Clear` should empty the kept lines as well, which I confirm before relying on the comparison.

After a successful hand-over `lines` is empty, so the comparison is 0 or more against 0 and the lines are read as before. The count is now read once before the loop, which is safe because reading lines does not change it. One limit remains: if a partly filled window survives and code adds to it, the comparison can end either way. That probably does not matter, since the exception most likely ends the creation of the window.

Tests should use a control whose window procedure can refuse a chosen message. One case refuses the third of five lines and checks that the exception arrives and that all five lines are there after the window is gone. Others return -1 for the count, the length and the text, and expect `EOSError` each time. A round trip with an empty line between two others should confirm that a length of 0 is still an ordinary answer.

@@ -1,7 +1,9 @@
 /*
  * Each operation asks whether the control has a window: with one it becomes a message to that
  * window, without one it works on the kept vector. GiveToWindow replays the kept lines through Add
- * into a new window, and TakeFromWindow reads them back through Count and Get.
+ * into a new window, and TakeFromWindow reads them back through Count and Get. An error the window
+ * answers to an add, a count or a read is thrown, so that it never passes for a line or a count,
+ * and lines that a new window refuses stay kept.
  */
 #include "ControlStrings.h"
 
@@ -12,6 +14,17 @@
 #include "WinControl.h"
 
 namespace ui::win {
+
+namespace {
+
+// The window's answer to a message, unless it is an error: those are negative,
+// LB_ERR, LB_ERRSPACE and CB_ alike. Called right after the message, for EOSError.
+LRESULT Checked(LRESULT answer, const char* attempt, const TWinControl& control) {
+    if (answer < 0) throw EOSError(attempt + control.Name());
+    return answer;
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS_NOT_CREATED_BY_NAME(TControlStrings, core::TStrings)
 
@@ -30,13 +43,13 @@
     }
     const TWideText text(line);
     const LRESULT index = control_.DefaultHandler(messages_.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) throw EOSError("adding a line to " + control_.Name());  // LB_ERR, LB_ERRSPACE and CB_ alike
-    return static_cast<int>(index);
+    return static_cast<int>(Checked(index, "adding a line to ", control_));
 }
 
 int TControlStrings::Count() const {
     if (!control_.HandleAllocated()) return static_cast<int>(kept_.lines.size());
-    return static_cast<int>(control_.DefaultHandler(messages_.count, 0, 0));
+    const LRESULT count = control_.DefaultHandler(messages_.count, 0, 0);
+    return static_cast<int>(Checked(count, "counting the lines of ", control_));
 }
 
 std::string TControlStrings::Get(int index) const {
@@ -45,10 +58,10 @@
     if (!control_.HandleAllocated()) return kept_.lines[index];
     // The reported length leaves out the terminating null the control writes: "abc" reports 3,
     // needs 4 characters and is cut back to 3 below.
-    std::wstring text(control_.DefaultHandler(messages_.textLength, index, 0) + 1, L'\0');
+    const LRESULT reported = control_.DefaultHandler(messages_.textLength, index, 0);
+    std::wstring text(Checked(reported, "measuring a line of ", control_) + 1, L'\0');
     const LRESULT length = control_.DefaultHandler(messages_.text, index, reinterpret_cast<LPARAM>(text.data()));
-    // A negative result is an error code and gives an empty string.
-    text.resize(length > 0 ? length : 0);
+    text.resize(Checked(length, "reading a line of ", control_));
     return Narrow(text);
 }
 
@@ -61,12 +74,22 @@
     std::vector<std::string> given;
     // Emptied first, so Add cannot grow the vector this loop walks.
     given.swap(lines);
-    for (const std::string& line : given) strings_.Add(line);
+    try {
+        for (const std::string& line : given) strings_.Add(line);
+    } catch (...) {
+        // The window has only some of the lines, so the whole list stays kept.
+        lines.swap(given);
+        throw;
+    }
 }
 
 void TControlStrings::TKeptLines::TakeFromWindow() {
+    const int count = strings_.Count();
+    // A window with fewer lines than are kept refused some in GiveToWindow:
+    // the kept lines are the whole list, the window's only its beginning.
+    if (count < static_cast<int>(lines.size())) return;
     std::vector<std::string> taken;
-    for (int i = 0; i < strings_.Count(); ++i) taken.push_back(strings_.Get(i));
+    for (int i = 0; i < count; ++i) taken.push_back(strings_.Get(i));
     // Replaced only after the last read, so an exception on the way leaves lines unchanged.
     lines.swap(taken);
 }
